Hands-free capture can take the same film frame twice. After a shot, any big enough change in the live view counts as a film advance. A hand over the film or a changed exposure is therefore followed by a second capture, although the film never moved. This leaves duplicates in the roll.

Once the view is steady again and still shows the film frame of the last shot, even at a different overall brightness, no countdown should start. Capture should go back to waiting and tell the user to advance the film. Plain pictures without detail that differ in brightness must still count as different frames.

In the "waiting" phase the code compares the current signature with `a.ref`, the signature of the last shot, and moves to "settling" as soon as `sigDiff` exceeds `kAdvanceLimit`, which is 0.2. From there only steadiness counts. When no hindrance is present and `kSteady` has passed, the phase becomes "countdown". Nothing asks whether the picture that settled is a new one, so a single changed frame is enough to earn another shot.

Two ordinary situations trigger this. Someone reaches over the film, the view changes for a moment, and then exactly the same film frame settles again. Or the user changes the exposure after a shot. Signatures hold natural logs of luminance, so a brightening by a third of a stop, a factor of about 1.26, raises each cell by about 0.23 and passes the limit alone.

The right moment for the missing question is the end of the steady time, just before the countdown. The view is at rest there, so the comparison is not disturbed by a hand or by film in motion. Asking during "waiting" would be worse, because a hand over the film really is a different picture at that moment. I therefore leave the trigger in "waiting" as it is and treat it as a suspicion that "settling" confirms or rejects.

Raising `kAdvanceLimit` is the obvious alternative, but it does not help. A hand or a full stop of exposure exceeds any limit that still notices a real advance between two similar pictures. Reusing `sigDiff` with 0.2 at the end of settling is not good either. It would miss the exposure change, and it would hold back a genuinely new frame that resembles the previous one, such as the next picture of a series.

What identifies a film frame is its pattern, not its level. An even change of brightness adds nearly the same amount to every log cell, so I take the cell-by-cell change, find its median, and measure the mean distance from that median. The median is the centre that makes this mean distance smallest, so whatever remains cannot be explained by brightness. If the remainder is at most `kSameLimit`, 0.05, the pattern is the same.

Removing the brightness creates a trap for pictures without detail. Two flat pictures at different levels have the same pattern, namely none. So when the median change itself is larger than `kSameLimit`, the picture must also have some spread of its own, at least `kLeastDetail`, 0.1, before it counts as the same frame. When the level is unchanged as well, no detail is needed, because the two pictures simply agree.

Cells that are black or white in both signatures need separate care. The mask around the frame stays black under a longer exposure, and bare light stays clipped. If such cells cover more than half of the view, the median change is zero, and the film area then looks like a change of pattern. I leave these cells out and require that a tenth of the grid remains. With too little left, the answer is "not the same", and the countdown starts as it does today. The white limit assumes that full scale is 1, which is probably the range of the live picture.

As an example, take a picture with half of its cells at luminance 0.2 and half at 0.4, brightened by 1.26 after the shot. The cell values rise by about 0.230 and 0.231. Under the present lines `sigDiff` gives about 0.23, the phase goes to "settling", and after one steady second the countdown starts. Under the new lines the median change is about 0.23, the remainder is below 0.001, and the spread of the picture is about 0.35. The answer is "same frame", and the phase returns to "waiting".

The opposite example is a flat picture at 0.5 followed by a flat one at 0.1. Every cell changes by about -1.60, so the remainder is zero, but the median change is far above 0.05 and the picture has no spread. It counts as a new frame, and the countdown begins exactly as before. If the view returns to flat 0.5 instead, change and remainder are both zero, and no second shot follows.

Going back to "waiting" is not enough after an exposure change. `a.ref` would still hold the old brightness, so the next frame would exceed `kAdvanceLimit` again and the phase would alternate between "waiting" and "settling". I therefore store the settled signature as the new reference on the way back. The next real advance is then measured against the view as it is now.

An empty reference must never match. On the first shot of a run there is no earlier signature, since starting a run probably clears it, and the countdown has to start as usual. The comparison answers false for an empty reference or for lengths that differ, which agrees with `sigDiff`, where both cases give infinity. This also gives the user a way to capture the same film frame again on purpose: start hands-free capture anew.

There is a cost that I accept. Two neighbouring frames that really look identical, for example two blank ones, are now held back even though the film was advanced. The limit of 0.05 is much tighter than 0.2, which keeps this rare, since separate exposures normally differ in grain, subject and position. The state also carries a message of its own, so the user sees why nothing happens and what to do.

The sequence of states changes only for a repeated frame. The view still reports the advance message first and "Steady…" while the second runs, and then "waiting" appears with the new text instead of "countdown". The timing stays as it is: with steadiness from 0.1 s, the decision falls on the first frame at 1.1 s or later. The `stillFrom` value left over on this path does no harm, because leaving "waiting" resets it, but the comment there has to mention this case too.

Tests should drive the state machine through a shot and then check four sequences. A different picture followed by the old one must end in "waiting" with no second shot, and so must a detailed picture that is evenly brightened. In the second case another identical frame must leave the phase at "waiting", which pins the renewed reference. A flat picture at another level must reach "countdown", and a really different detailed picture after a repeat must still be captured.

@@ -1,6 +1,8 @@
 // Hands-free capture: watches the analysed live view, waits until the film
 // frame stands still, is bright enough, fills the view and is straight,
-// counts down and captures; then waits for the film to be advanced.
+// counts down and captures; then waits for the film to be advanced. A view
+// that changes and settles on the film frame of the last shot again (a hand
+// over the film, another exposure) is not captured a second time.
 #include "server/autocapture.h"
 
 #include <algorithm>
@@ -27,7 +29,14 @@
 constexpr double kCountdownSec = 1.5;    // countdown
 // Also in natural logs: an even change of brightness must exceed a factor of about 1.22 to pass
 // it.
-constexpr double kAdvanceLimit = 0.2;    // difference to the last shot above this: film advanced
+constexpr double kAdvanceLimit = 0.2;    // difference to the last shot above this: film advanced, it seems
+// These decide whether a view that changed and settled still shows the film frame of the last shot.
+// All but the last are in natural logs too.
+constexpr double kSameLimit = 0.05;      // largest mean change once an even change is taken out
+constexpr double kLeastDetail = 0.1;     // least spread of a picture to be known at another brightness
+constexpr double kBlackCell = -4.6;      // below this a cell is black: about ln(0.01)
+constexpr double kWhiteCell = -0.02;     // above this a cell is white: about ln(0.98)
+constexpr double kLeastCells = 0.1;      // share of the grid that must be neither
 constexpr base::Duration kShotLimit = 300s;
 
 constexpr const char* kMsgStarted = "Waiting for the frame to settle…";
@@ -37,8 +46,51 @@
 constexpr const char* kMsgSteady = "Steady…";
 constexpr const char* kMsgCapturing = "Capturing…";
 constexpr const char* kMsgAdvanced = "Film advanced — waiting for it to settle…";
+constexpr const char* kMsgSame = "Same frame as the last shot — advance the film to the next frame";
 
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of some values and their mean distance from it.
+struct Spread {
+  double middle = 0;
+  double mean = 0;
+};
+
+// Both are 0 for no values. The median is used because no other centre gives a smaller mean
+// distance.
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  const auto mid = v.begin() + static_cast<int>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  s.middle = *mid;
+  for (const double x : v) s.mean += std::fabs(x - s.middle);
+  s.mean /= static_cast<double>(v.size());
+  return s;
+}
+
+// Whether sig shows the film frame of the signature shot, be it at another brightness. An even
+// change of brightness adds nearly the same amount to every cell, so the median change is taken out
+// and only the rest counts. False without a shot to compare with.
+bool sameFrame(const std::vector<float>& sig, const std::vector<float>& shot) {
+  if (shot.empty() || sig.size() != shot.size()) return false;
+  std::vector<double> cells, change;
+  cells.reserve(sig.size());
+  change.reserve(sig.size());
+  for (size_t i = 0; i < sig.size(); ++i) {
+    const double a = sig[i], b = shot[i];
+    // A mask stays black and bare light stays white at any exposure; such cells would hide the
+    // change of the film area.
+    if (std::max(a, b) < kBlackCell || std::min(a, b) > kWhiteCell) continue;
+    cells.push_back(a);
+    change.push_back(a - b);
+  }
+  if (static_cast<double>(cells.size()) < kLeastCells * static_cast<double>(sig.size())) return false;
+  const Spread diff = spreadOf(std::move(change));
+  if (diff.mean > kSameLimit) return false;
+  // Flat pictures differ in nothing but brightness, so without detail the brightness must agree.
+  return std::fabs(diff.middle) <= kSameLimit || spreadOf(std::move(cells)).mean >= kLeastDetail;
+}
 
 }  // namespace
 
@@ -160,12 +212,13 @@
 
     if (a.st.phase == "waiting") {
       // Compares with the signature of the last shot, not with the previous frame, so a slow
-      // advance adds up until it is noticed. Hindrances play no part in this phase.
+      // advance adds up until it is noticed. Hindrances play no part in this phase. A hand or a new
+      // exposure gets past this too; whether the film moved is decided once the view is steady.
       if (sigDiff(sig, a.ref) > kAdvanceLimit) {
         a.st.phase = "settling";
         a.st.message = kMsgAdvanced;
-        // stillFrom still holds the time from before the shot; kept, it would let the first clear
-        // frame start the countdown at once.
+        // stillFrom still holds the time from before the shot, or from before the last return to
+        // this phase; kept, it would end the steady time with the first clear frame.
         a.stillFrom.reset();
       }
     } else if (a.st.phase == "settling") {
@@ -174,12 +227,20 @@
         a.stillFrom.reset();
       } else {
         // The first clear frame only marks the start. Steady from 0.1 s, the countdown begins with
-        // the first frame at 1.1 s or later.
+        // the first frame at 1.1 s or later, unless that frame shows the last shot again.
         if (!a.stillFrom) a.stillFrom = now;
         a.st.message = kMsgSteady;
         if (now.Sub(*a.stillFrom) >= kSteady) {
-          a.st.phase = "countdown";
-          a.countFrom = now;
+          if (sameFrame(sig, a.ref)) {
+            a.st.phase = "waiting";
+            a.st.message = kMsgSame;
+            // The brightness may have changed for good; against the old reference the next frame
+            // would count as an advance again.
+            a.ref = sig;
+          } else {
+            a.st.phase = "countdown";
+            a.countFrom = now;
+          }
         }
       }
     } else if (a.st.phase == "countdown") {
@@ -237,7 +298,8 @@
       } else {
         ++a.st.shots;
         // The reference is the frame that ended the countdown, not one taken after the shot, so
-        // film moved during the capture is noticed on the next frame.
+        // film moved during the capture is noticed on the next frame. autoFeed renews it when the
+        // same film frame settles again.
         a.ref = sig;
         a.st.error.clear();
         // StopAuto may have cleared on during the shot; the saved frame is counted, but the run
